The desktop widget takes its place on the primary monitor once, when it is created. If the monitor it sits on is later unplugged, or the desktop shrinks, it can be left at coordinates that no monitor shows, where the user can neither see nor click it. When the monitor layout changes and the widget's middle is on no monitor, it should return to its usual place. A widget whose middle is still on a monitor should stay put.

FormCreate calls PlaceOnMonitor once, and nothing around that call listens for later changes of the display. PlaceOnMonitor takes the primary monitor, reads the default size, asks WidgetPlacement for a rectangle and moves the window there. That result is right only for the monitors present at that moment. Monitors come and go while the program runs, so a widget on a second screen can end up at coordinates that no longer belong to any monitor. Unless the window manager happens to rescue it, the user loses both the double-click and the menu.

Gdk::Screen emits monitors_changed when the layout changes, so I connect that signal to PlaceOnMonitor. Using sigc::mem_fun on the window means the connection ends with the object, which matters because the screen can outlive the window; a plain lambda capturing this would not give me that. I connect after the first placement. Polling with a timer would also work, but it would do work all the time for an event that GDK already announces.

Calling PlaceOnMonitor unconditionally on every change would be wrong, because it would undo the position the user dragged the widget to, even when an unrelated monitor is plugged in. So a visible window first checks whether its middle lies inside any monitor's Geometry, and returns early if it does. At creation the window is not yet shown, so the first placement goes ahead without the check. I use the middle rather than any overlap, because a strip one pixel wide would count as overlap and still be almost impossible to grab. The cost is that a widget deliberately pushed more than half off the desktop also goes home at the next layout change, which I accept.

Take two monitors of 1920x1080 side by side, and a 200x200 widget dragged to (3000, 500), so its middle is (3100, 600). When the right monitor goes away, the present code does nothing and the window keeps those coordinates, although the remaining monitor ends before x = 1920. With the check, no monitor contains the middle, so the method goes on to the normal placement. With a work area 1040 high, that gives (1520, 640), two widget sizes from the right edge and from the bottom of the work area. A widget at (100, 100) has its middle at (200, 200), which is still on the left monitor, so it does not move.

The right and bottom bounds have to be exclusive, so that x = 1920 belongs only to the second monitor. One thing still has to be checked on a real desktop: the window manager may update its work area slightly after the signal, in which case the new place could be off by a panel's height, though still on the monitor. A test on a virtual display should pin down three cases: a stranded widget returns, a dragged one on a surviving monitor stays, and the placement before the window is shown is the same as today.

@@ -80,6 +80,9 @@
     ShapeToPicture(picture);
   }
   PlaceOnMonitor();
+  // Monitors come and go while the widget runs; one that vanishes must not take the widget with it.
+  get_screen()->signal_monitors_changed().connect(
+      sigc::mem_fun(*this, &TKivDesktopAniS5::PlaceOnMonitor));
   SetWindowClass();
 
   // This stays last, as StartLauncher needs widgetSrcPath_.
@@ -150,6 +153,26 @@
   const MonitorArea& primary = monitors.Monitors[monitors.Primary];
   int width = 0;
   int height = 0;
+  // Once shown, the widget may have been dragged, so a change of the monitors moves it only when
+  // it can no longer be reached. Its middle decides: a narrow strip left on a monitor would be too
+  // little to grab.
+  if (get_visible()) {
+    int left = 0;
+    int top = 0;
+    get_position(left, top);
+    get_size(width, height);
+    const int middleX = left + width / 2;
+    const int middleY = top + height / 2;
+    for (const MonitorArea& monitor : monitors.Monitors) {
+      const Rect& area = monitor.Geometry;
+      const bool insideX = middleX >= area.Left && middleX < area.Left + area.Width;
+      const bool insideY = middleY >= area.Top && middleY < area.Top + area.Height;
+      if (insideX && insideY) {
+        return;
+      }
+    }
+  }
+  // The place is always counted from the default size, which is known before the first showing.
   get_default_size(width, height);
   const Rect place = WidgetPlacement(primary.Geometry, primary.WorkArea, width, height);
   move(place.Left, place.Top);
